The hook tests check only part of what a run of `runHook` produces. Lines from earlier runs in a test stay in `lines_`, so a later run's output can't be checked on its own. Several promises of `runHook` have no test: an environment of just the given variables, a session of its own, lines kept whole and in order, and output kept when the limit strikes. The limit should also be tested on hooks that ignore termination signals or have closed their output, and a path that doesn't exist should be covered. Existing checks must stay as strict as they are.

The fixture's `run` writes a script, calls `runHook` and appends each output line to `lines_`. Nothing empties `lines_` between runs. That is harmless while a test looks at its lines once, right after its first run, but it means a test with several runs can't say anything about the output of the later ones.

The test of output and end shows the effect. Its first run leaves `lines_` as "one", "two", "three", and then it runs `exit 0`. Under the present lines the vector still holds those three entries after that second run, so a check that `exit 0` wrote nothing would fail for a reason that has nothing to do with `runHook`. Once `lines_` is cleared before each run, it is empty after `exit 0`, and the same check becomes meaningful. The clearing belongs in the fixture and not in each test, because a test that forgets it would fail confusingly.

The second limitation is that `run` always writes a `/bin/sh` script and always passes the same two variables. The test for a missing interpreter therefore calls `runHook` directly, with an empty callback, and looks at `outcome` alone. I want a fixture function that takes a path and an environment, does the collecting and timing, and is used by `run` for its scripts. Then any executable can be started and measured in the same way, and `run` keeps its signature, so the existing calls to it compile unchanged.

That function also makes a stricter environment check possible. The present test proves that `SSDLIFE_DRIVE` arrives unexpanded and that `LD_PRELOAD` is absent, but some other variable leaking in from the parent would go unnoticed. The header promises just the given environment. A shell may add variables of its own, so asking a script to print its environment would be unreliable. Starting `/usr/bin/env` directly avoids this: given `TWO=2 $(id)` and `ONE=1`, it should print exactly those two lines in that order, and given an empty environment it should print nothing.

For output, I want to pin down that a line is reported whole even when it is written in pieces. A script that prints `a li`, sleeps for 0.2 s and then echoes `ne` should give the single line `a line`. The pause makes it likely that the two halves reach the reader separately. A run of `seq 1000` then checks that many short lines arrive complete and in order. Its output is under 4 KiB, far below the 64 KiB that the header allows, so the cut does not interfere.

The header also says that the hook gets a session of its own, and I can check that from `/proc`. The sixth field of `/proc/$$/stat` is the session id, and splitting on spaces is safe because the command name there contains none. I compare it with `getsid(0)` in the test and only require that they differ. Requiring the session id to equal the shell's pid would be stronger, but it would tie the test to how `runHook` creates the process, which the header doesn't promise.

The time limit deserves the most attention, since a mistake there leaves processes running on a user's machine. The existing test polls the pid of a background `sleep` in a loop written inside the test body, and it returns from the middle of the test when it finds a zombie. A second test about killed processes would have to copy that loop, and the early return would silently skip any check placed after it. I prefer a static helper in the fixture that returns a `bool`, so the test can simply expect it to be true.

The helper must keep the existing meaning. `kill(pid, 0)` succeeds for a zombie, so a `Z` state in the `stat` file has to count as gone, and the budget stays at 200 tries with 10 ms between them. The separate existence test for the `stat` file is not needed: if the process disappears between the two calls, the read gives an empty string, and the next `kill` in the loop condition notices that the process is gone. If the budget runs out, a last `kill` decides, as it does today.

With that helper, a new case can start a hook that ignores `HUP`, `INT` and `TERM`. Ignored signals are inherited by the `sleep` that it starts, so a polite request to end would stop neither of them. The header says that after the limit the hook is killed with all that it started, and this case checks that promise where it is hardest to keep. With a limit of 300 ms I expect `done` to be false, the outcome "killed after 0 s" and the background process gone.

Another case should show that output from before the limit survives. A script that echoes `begun` and then sleeps for 1000 s, run with a limit of 1200 ms, should leave just `begun` in `lines_`. It also gives the outcome a number other than zero. The existing 300 ms limit is reported as "killed after 0 s", and 1200 ms should give "killed after 1 s", whether the value is truncated or rounded.

A hook that has closed its descriptors is a different path through the waiting, because there is no output left to wait on. The present test shows that `runHook` still waits for the exit, since the file `done` exists afterwards. I add that the run takes at least the 200 ms that the script sleeps, and that it reports no lines. The same kind of hook with a 1000 s sleep and a 300 ms limit must still be killed, which no present check covers.

I use generous upper bounds on `took_`: 10 s for runs with a limit of 300 ms, the same for the never-ending `yes`. A tighter bound would make the tests fail on a busy machine without telling us more. I leave out a lower bound for the killed runs, because how precisely the limit is measured is an internal matter. For `yes` I also leave out its exact lines and outcome, because those depend on how the reader treats a program that keeps writing past the cut.

For something that can't be started, the present input is a script that names an interpreter which doesn't exist, and it ends with "exit status 127: it, or its interpreter, can't be started". The first half of that text is about the file itself, so a path that doesn't exist should probably end in the same way, since starting it fails with the same kind of error. I run both paths in one loop, check `done` as well as the outcome, and print the path when a check fails. The environment stays empty and the limit stays at 5 s, as today.

None of this needs a new header, because `kill`, `usleep`, `std::ifstream` and the rest are already used here. The comment at the top has to say that the fixture keeps the lines of the latest run and can tell whether a started process is gone. The cost is a little more running time: 1.2 s for the longest new limit, plus a few short pauses and 300 ms limits. I think that is a fair price for covering what the header promises about a running hook.

@@ -3,7 +3,8 @@
  * environment and time limit, hands each output line to a callback and returns a `HookEnd` whose
  * `done` and `outcome` say how it ended. `refusalOf` judges a hook file by its mode and by its
  * folder's mode. `hooksIn` lists the names that would be run. The fixture writes each script into
- * a temporary folder, collects the lines and measures how long `runHook` took.
+ * a temporary folder, keeps the lines of the latest run and measures how long `runHook` took. It
+ * also tells whether a process that a hook started is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +27,17 @@
  protected:
   HookEnd run(const std::string& script, std::chrono::milliseconds limit = 20s) {
     const std::string path = folder_.write("hook", "#!/bin/sh\n" + script, 0755);
-    const auto begin = std::chrono::steady_clock::now();
     // `"sda $(id)"` reaches the script unexpanded only if no shell evaluates the environment on
     // the way. The expected output checks exactly that.
-    HookEnd end = runHook(path, {"PATH=/usr/bin:/bin", "SSDLIFE_DRIVE=sda $(id)"}, limit,
+    return runFile(path, {"PATH=/usr/bin:/bin", "SSDLIFE_DRIVE=sda $(id)"}, limit);
+  }
+
+  // Starts the file at this path as it is. Afterwards `lines_` and `took_` tell of this run alone.
+  HookEnd runFile(const std::string& path, const std::vector<std::string>& environment,
+                  std::chrono::milliseconds limit = 20s) {
+    lines_.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    HookEnd end = runHook(path, environment, limit,
                           [this](const std::string& line) { lines_.push_back(line); });
     took_ = std::chrono::steady_clock::now() - begin;
     return end;
@@ -42,6 +50,19 @@
     return refusalOf(folder_ / "hooks", "hook");
   }
 
+  // Polls for up to 200 × 10 ms. `kill(pid, 0)` succeeds even for a zombie, so a `Z` state after
+  // the command name in `/proc/<pid>/stat` also counts as gone.
+  static bool isGone(pid_t pid) {
+    for (int tries = 0; tries < 200 && kill(pid, 0) == 0; ++tries) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      std::string text;
+      std::getline(in, text);
+      if (text.find(") Z") != std::string::npos) return true;  // dead, and nobody's child here
+      usleep(10000);
+    }
+    return kill(pid, 0) != 0;
+  }
+
   TemporaryFolder folder_;
   std::vector<std::string> lines_;
   std::chrono::steady_clock::duration took_{};
@@ -55,8 +76,23 @@
   EXPECT_EQ(end.outcome, "exit status 3");
   EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(run("exit 0").done);
+  EXPECT_TRUE(lines_.empty());
   // `$$` is the hook's own shell, so it dies by `SIGTERM`, which is signal 15.
-  EXPECT_EQ(run("kill -TERM $$").outcome, "ended by signal 15");
+  const HookEnd killed = run("kill -TERM $$");
+  EXPECT_FALSE(killed.done);
+  EXPECT_EQ(killed.outcome, "ended by signal 15");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(HookTest, ItsLinesAreWholeAndInOrder) {
+  // The pause gives `runHook` time to read the first half of the line on its own.
+  EXPECT_TRUE(run("printf 'a li'; sleep 0.2; echo ne").done);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a line"}));
+  EXPECT_TRUE(run("seq 1000").done);
+  ASSERT_EQ(lines_.size(), 1000U);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    EXPECT_EQ(lines_[i], std::to_string(i + 1));
+  }
 }
 
 TEST_F(HookTest, ItGetsItsEnvironmentAndNoShellLooksAtIt) {
@@ -64,6 +100,14 @@
   // no line, so stdin must be at its end at once.
   EXPECT_TRUE(run("echo \"$SSDLIFE_DRIVE\"; env | grep -c LD_PRELOAD; pwd; cat").done);
   EXPECT_EQ(lines_, (std::vector<std::string>{"sda $(id)", "0", "/"}));
+}
+
+TEST_F(HookTest, ItsEnvironmentIsJustTheGivenOne) {
+  // `env` is started directly, as a shell may add variables of its own.
+  EXPECT_TRUE(runFile("/usr/bin/env", {"TWO=2 $(id)", "ONE=1"}).done);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"TWO=2 $(id)", "ONE=1"}));
+  EXPECT_TRUE(runFile("/usr/bin/env", {}).done);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(HookTest, ItHasThreeDescriptorsAndNoSignalBlocked) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(lines_[1], "SigBlk:\t0000000000000000");
 }
 
+TEST_F(HookTest, ItHasASessionOfItsOwn) {
+  // The sixth field of `stat` is the session id. The command name before it holds no space.
+  EXPECT_TRUE(run("cut -d ' ' -f 6 /proc/$$/stat").done);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_NE(lines_[0], std::to_string(getsid(0)));
+}
+
 TEST_F(HookTest, OneThatNeverEndsIsKilledWithAllItStarted) {
   const std::string pid = folder_ / "pid";
   // The background `sleep` writes its pid to a file for the check below. The limit of 0.3 s shows
@@ -90,19 +141,28 @@
   const HookEnd end = run("sleep 1000 & echo $! >" + pid + "; wait", 300ms);
   EXPECT_FALSE(end.done);
   EXPECT_EQ(end.outcome, "killed after 0 s");
-  const int child = std::stoi(folder_.read("pid"));
-  // Polls for up to 200 × 10 ms. `kill(pid, 0)` succeeds even for a zombie, so a `Z` state after
-  // the command name in `/proc/<pid>/stat` also counts as dead.
-  for (int tries = 0; tries < 200 && kill(child, 0) == 0; ++tries) {
-    const std::string state = "/proc/" + std::to_string(child) + "/stat";
-    if (!std::filesystem::exists(state)) break;
-    std::ifstream in(state);
-    std::string text;
-    std::getline(in, text);
-    if (text.find(") Z") != std::string::npos) return;  // dead, and nobody's child here
-    usleep(10000);
-  }
-  EXPECT_NE(kill(child, 0), 0);
+  EXPECT_LT(took_, 10s);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(isGone(std::stoi(folder_.read("pid"))));
+}
+
+TEST_F(HookTest, OneThatIgnoresSignalsIsKilledToo) {
+  const std::string pid = folder_ / "pid";
+  // The background `sleep` inherits the ignored signals from the shell.
+  const HookEnd end =
+      run("trap '' HUP INT TERM; sleep 1000 & echo $! >" + pid + "; wait", 300ms);
+  EXPECT_FALSE(end.done);
+  EXPECT_EQ(end.outcome, "killed after 0 s");
+  EXPECT_LT(took_, 10s);
+  EXPECT_TRUE(isGone(std::stoi(folder_.read("pid"))));
+}
+
+TEST_F(HookTest, WhatItWroteBeforeTheLimitIsKept) {
+  // The limit of 1.2 s shows up as 1 whole second in the outcome.
+  const HookEnd end = run("echo begun; sleep 1000", 1200ms);
+  EXPECT_FALSE(end.done);
+  EXPECT_EQ(end.outcome, "killed after 1 s");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"begun"}));
 }
 
 TEST_F(HookTest, WhatItLeavesBehindIsNotWaitedFor) {
@@ -123,6 +183,7 @@
   EXPECT_EQ(lines_[1], "(the rest of its output is left out)");
   // `yes` never ends, so the 300 ms limit kills it and `done` is false.
   EXPECT_FALSE(run("yes", 300ms).done);
+  EXPECT_LT(took_, 10s);
 }
 
 TEST_F(HookTest, OneThatClosesItsDescriptorsIsStillWaitedFor) {
@@ -131,13 +192,23 @@
   // exit, which the file created 0.2 s later proves.
   EXPECT_TRUE(run("exec <&- >&- 2>&-; sleep 0.2; : >" + done).done);
   EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_GE(took_, 200ms);
+  EXPECT_TRUE(lines_.empty());
+  // The limit holds as well when there is no output left to wait for.
+  const HookEnd end = run("exec <&- >&- 2>&-; sleep 1000", 300ms);
+  EXPECT_FALSE(end.done);
+  EXPECT_EQ(end.outcome, "killed after 0 s");
+  EXPECT_LT(took_, 10s);
 }
 
 TEST_F(HookTest, WhatIsNoProgramIsToldSo) {
-  EXPECT_EQ(runHook(folder_.write("text", "#!/no/such/interpreter\n", 0755), {}, 5s,
-                    [](const std::string&) {})
-                .outcome,
-            "exit status 127: it, or its interpreter, can't be started");
+  const std::string text = folder_.write("text", "#!/no/such/interpreter\n", 0755);
+  // The second path doesn't exist at all.
+  for (const std::string& path : {text, folder_ / "nowhere"}) {
+    const HookEnd end = runFile(path, {}, 5s);
+    EXPECT_FALSE(end.done) << path;
+    EXPECT_EQ(end.outcome, "exit status 127: it, or its interpreter, can't be started") << path;
+  }
 }
 
 TEST_F(HookTest, OnlyWhatRootAloneCanChangeIsRun) {
